The test that minimises the window checks where it ended up without giving the window time to act on being minimised. A hide that comes slightly later is missed on a desktop without a notification area, and would fail a correct window on a desktop that has one. The test should judge the settled outcome on both kinds of desktop, because a window hidden without a tray icon is lost to the user.

The test sets Qt::WindowMinimized on the window, waits up to 30000 ms for isMinimized(), and then compares isVisible() and tray().isVisible() with what the desktop offers. The wait looks like a synchronisation point but is not one. QWidget::setWindowState records the new state in the widget before it returns, so isMinimized() is normally true on the first evaluation and qWaitFor returns without waiting for anything further. The two comparisons therefore describe the window as it is right after the call. Anything the window posts to the event loop in response has not necessarily run by then.

On a desktop without a notification area, tray is false and the expected result is a visible window with no icon. That is also how the window looks before it has reacted at all. If the window queued a hide by mistake, isVisible() would still be true at the comparison, true would equal !false, and the test would pass just before the window disappeared. On a desktop with a notification area the error goes the other way: if the hide were queued, which is a common way to hide a window from its own state change, isVisible() would still be true where false is expected, and a correct window would fail. I have not established whether the window hides at once or through the queue, and the test should not depend on that.

I want one helper that takes the expected destination and covers both directions. It first waits until the window's visibility and the icon's visibility both match that destination, which allows for a late move to the tray. It then runs the event loop for another 200 ms and evaluates the same condition again. The second step matters most without a notification area, where the condition is already true at the start and a wait alone would return immediately. A fixed qWait on its own would also be simpler, but it would make the tray case depend on a guessed delay, whereas waiting for the condition tolerates a slow desktop.

With tray false and a wrongly queued hide, the helper finds the condition true, lets the hide run during the 200 ms, finds it false and returns false, so the test fails as it should. With tray true and a queued hide, the helper keeps waiting until the window is hidden and the icon is shown, and the test passes. A window that reacts immediately still passes, at the cost of the extra 200 ms.

The availability of the notification area has to be read before the helper runs, since it decides what to wait for. I keep the isMinimized() assertion, because it still confirms that the state was accepted, and I keep both final comparisons. When the helper reports failure, they can show whether the window or the icon is in the wrong state. The helper's result is therefore an EXPECT_TRUE and not an assertion that ends the test.

@@ -22,6 +22,25 @@
 {
     window.hide();
     window.tray().show();
+}
+
+// How long a window that is where it belongs is watched for leaving it.
+constexpr int kSettleMs = 200;
+
+// Whether the minimised window comes to where it belongs and stays there:
+// hidden with its icon shown (tray), or still shown to the desktop without
+// an icon. What the window does about being minimised may wait in the event
+// loop, and until it has run a window without a tray looks right whatever
+// comes next: hence the second look.
+bool settles(MainWindow& window, bool tray)
+{
+    const auto inPlace = [&] {
+        return window.isVisible() == !tray && window.tray().isVisible() == tray;
+    };
+    if (!QTest::qWaitFor(inPlace, 30000))
+        return false;
+    QTest::qWait(kSettleMs);
+    return inPlace();
 }
 
 QAction* item(QMenu* menu, const char* text)
@@ -90,9 +109,13 @@
 {
     WindowHarness h;
     ASSERT_TRUE(h.start());
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     h.window->setWindowState(Qt::WindowMinimized);
+    // True as soon as the state is set: it does not tell that the window has
+    // acted on it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->isMinimized(); }, 30000));
-    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    EXPECT_TRUE(settles(*h.window, tray));
+    // Which of the two is wrong, when it did not settle.
     EXPECT_EQ(h.window->isVisible(), !tray);
     EXPECT_EQ(h.window->tray().isVisible(), tray);
 }
